The header of the findings tests promises a show folder for every kind of fault the checker knows, but a few kinds have none and nothing notices. The tests should fail when a catalogue kind has no folder, unless it is a stated exception, and the header should be accurate.

The opening comment says that every kind of fault is tried on a small show folder. That is only a promise: `INSTANTIATE_TEST_SUITE_P` makes one test for each entry of `kCases`, so the suite knows about the cases that exist and has no view of the ones that don't. The catalogue has three kinds that no case expects: `kScriptReadOnly`, `kPictureUnread` and `kHotspotCut`. The comment is therefore already false, and a kind added later could go untested just as quietly.

`check::Catalogue()` returns the whole table of kinds, so the comparison needs no second list of all the names. I collect the kind names that the cases expect into a set, walk the catalogue, and gather the names that are not in the set. The three known gaps go into `kWithoutCase`. I could write folders for them instead, but their exact findings depend on checker behaviour that I would still have to confirm, and new folders alone would not catch the next gap. The parameterized test can't do this job either, because it handles one case at a time.

I compare the two texts for equality rather than just skipping the excepted kinds. If a new kind enters the catalogue without a folder, today every test made from `kCases` can still pass; with the new test, `missing` holds four names against three in `excepted`, and the test fails with the extra name in its output. If someone adds a folder for `kHotspotCut` but leaves it in `kWithoutCase`, `missing` holds two names against three, so the stale exception fails too.

Equality also makes order matter, so `kWithoutCase` has to follow the catalogue's order, and its comment says so. The new test reads only the expectations and checks no folder itself; whether those findings really occur remains the job of the parameterized tests. The set needs its own include, and the opening comment now points to the exceptions instead of claiming that there are none.

@@ -1,8 +1,10 @@
-// Every kind of fault the checker knows, each on a small show folder, with the exact findings
-// expected: where (line and column), how bad, and of what kind.
+// The kinds of fault the checker knows, each on a small show folder, with the exact findings
+// expected: where (line and column), how bad, and of what kind. The kinds that have no folder
+// here are named in kWithoutCase.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "check_fixture.h"
 #include "script/script.h"
@@ -276,5 +278,24 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FindingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds that no case expects, in the catalogue's order. A new kind needs a case or a place
+// here; a kind that gets its case must leave the list.
+const check::Kind kWithoutCase[] = {check::Kind::kScriptReadOnly, check::Kind::kPictureUnread,
+                                    check::Kind::kHotspotCut};
+
+TEST(FindingsCasesTest, CoverTheCatalogue) {
+  std::set<std::string> covered;
+  for (const FolderCase& c : kCases) {
+    for (const Expected& e : c.findings) covered.insert(e.kind);
+  }
+  std::string missing, excepted;
+  for (const check::KindInfo& info : check::Catalogue()) {
+    const std::string name(info.name);
+    if (covered.count(name) == 0) missing += name + "\n";
+  }
+  for (check::Kind kind : kWithoutCase) excepted += std::string(check::KindName(kind)) + "\n";
+  EXPECT_EQ(missing, excepted);
+}
+
 }  // namespace
 }  // namespace dovra::test
